The command line parser lets a derived class see each argument through the virtual ParseParam, but the tests check just the record that parsing leaves behind. Add a test in which a derived class handles a switch of its own and passes the other arguments on. It should pin what the override receives, because a program that adds its own switches depends on that contract.

The test class has two slots, parse_data() and parse(), and they form a single data-driven test. Its final check is QCOMPARE(Parsed(info), expected), so it judges the parser by the fields it leaves behind. CCommandLineInfo offers more than those fields. ParseParam is public and virtual, and the header says that it gets one argument, with the dash of a switch already dropped, a flag that tells a switch from a plain argument, and a marker for the last argument. Comparing final records says nothing direct about any of these three parameters.

This matters to a class that adds a switch. Such a class would compare strParam with a bare name while bFlag is true, and would call the base for the rest. Suppose Parse began to leave the dash on and the base function learned to cope with it. The final records could then stay the same, while the derived class would silently stop recognising its switch. The same holds if Parse stopped going through the virtual function.

I prefer a separate slot to more rows in the table. A row holds an argument list and a CParsed, and neither can describe a sequence of calls or a field that belongs to a derived class. The derived class is local to the new function, because nothing else needs it. It writes each call down as a short text and sets m_bQuiet when it meets its own switch. Comparing string lists means that a failure names the first call that differs. The comment on the slots has to say that the pairing concerns the first two, and the opening comment should mention the test beside the table.

The input is -quiet, notes.txt, -p. At present the table has no way to state what an override sees for it. The new test expects three calls: "quiet flag=1 last=0", "notes.txt flag=0 last=0" and "p flag=1 last=1". This covers a switch and a plain argument, and both values of the last marker. After that m_bQuiet must be true, and the record must be FilePrint with notes.txt, which shows that the arguments handed on still take effect. If the dash stayed on, the first text would start with "-quiet" and the comparison would fail there.

I put the derived class's own switch first on purpose. The header also declares ParseLast, which takes the same marker, so the base class probably finishes its work when the last argument arrives. An override that kept the last argument to itself might skip that step, and the header does not say what should happen then. The test therefore passes the last argument on and fixes no result for the other case. I also leave out a lone dash and file: addresses, because the header does not settle in what form the override receives them.

@@ -1,6 +1,6 @@
 // The command line's parser as one table: an argument list as the program receives it, and the record it
 // yields. Bad input belongs here too: empty, huge, undecodable and numerous arguments, and switches that
-// are near misses of known ones.
+// are near misses of known ones. One test beside the table covers a class derived from the parser.
 
 #include "framework/ccommandlineinfo.h"
 
@@ -143,10 +143,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test pairs the two slots by name: it runs parse_data() once to build the table, then
+    // Qt Test pairs the first two slots by name: it runs parse_data() once to build the table, then
     // parse() once for each row.
     void parse_data();
     void parse();
+    void derivedClassTakesItsOwnSwitch();
 };
 
 void tst_CommandLineInfo::parse_data()
@@ -377,6 +378,37 @@
     QCOMPARE(Parsed(info), expected);
 }
 
+void tst_CommandLineInfo::derivedClassTakesItsOwnSwitch()
+{
+    // Keeps -quiet to itself and hands the other arguments on, as a program with a switch of its
+    // own would. Each call is noted as text, so a failure shows the call that differs.
+    class CQuietInfo : public CCommandLineInfo
+    {
+    public:
+        void ParseParam(const QString& strParam, bool bFlag, bool bLast) override
+        {
+            m_calls << QStringLiteral("%1 flag=%2 last=%3").arg(strParam).arg(bFlag).arg(bLast);
+            if (bFlag && strParam == QLatin1String("quiet"))
+                m_bQuiet = true;
+            else
+                CCommandLineInfo::ParseParam(strParam, bFlag, bLast);
+        }
+
+        QStringList m_calls;
+        bool m_bQuiet = false;
+    };
+
+    CQuietInfo info;
+    info.Parse(QStringList {QStringLiteral("-quiet"), kFile, QStringLiteral("-p")});
+
+    // A switch arrives without its dash, and only the final argument is marked as the last.
+    const QStringList expectedCalls {QStringLiteral("quiet flag=1 last=0"),
+        QStringLiteral("notes.txt flag=0 last=0"), QStringLiteral("p flag=1 last=1")};
+    QCOMPARE(info.m_calls, expectedCalls);
+    QVERIFY(info.m_bQuiet);
+    QCOMPARE(Parsed(info), CParsed().Command(CCommandLineInfo::FilePrint).File(kFile));
+}
+
 // No application object is created, since the parser is handed its arguments as a list.
 QTEST_APPLESS_MAIN(tst_CommandLineInfo)
 #include "tst_commandlineinfo.moc"
